The tests for the logging interval, the due ticks, the row limit and row acceptance each set up their interval and drive their ticks by hand. Several set only the number and take the unit from the fixture or from an earlier statement in the same test. A reader cannot tell from the check whether 1 means a second or a minute, and reordering statements can change what is tested. Make each interval in these tests state its number and unit together, and stop repeating the tick sequence. Keep the test names, the checks and the expected values as they are.

The length of a logging interval depends on two fields, MonIntervalMin and MonUnitIsSec. Despite its name, MonIntervalMin holds the number in either unit, so a value of 1 means nothing until the unit is known. The tests here mostly assign the number alone. The unit then comes from whatever NewDevice left in the device, or from an assignment further up in the same test.

RowLimitAddsASheetOnlyForOneSecond shows the problem best. It sets MonIntervalMin to 1 and expects a limit of 129603, then sets 2 and expects 64803, and only then sets MonUnitIsSec to false, puts the number back to 1 and expects 64803. The first two checks hold because a new device counts in seconds, but neither check says so. That follows only from comparing the first result with the third.

The order of the statements therefore matters more than it should. If someone moves the minute check to the top, the check that expects 129603 runs with the unit still at minutes. The number is 1 again, the limit is 64803, and the test fails although LogRowLimit is correct. The cause is the state left over in the device, not the rule being tested.

IntervalZeroCountsAsOneSecond has the same weakness and needs a comment to explain it. Its loop goes through both units with a number of 0, and the check for 15 minutes after the loop relies on the last pass having left the unit at minutes. Swapping true and false in the loop's list would turn the expected 900 into a failure, because 15 would then be counted in seconds.

The second repetition is the tick. DueTestAllowsATickUpTo54MsEarly and ElapsedSecondsCountWholeIntervals both set ElapsedSeconds to -1 and call UpdateLogDue to begin a run. Inside their loops both advance the clock, call UpdateLogDue and compare LogDue. The meaning of -1 is explained in only one of the two, so a reader who starts with the other has to look for it.

I want three small functions in an anonymous namespace above the tests. SetLogInterval assigns the number and the unit together, StartRun puts the device at -1 and makes the first tick, and TickAfter advances the clock, runs the due test and returns LogDue. Each one takes over a sequence that is already written out in these tests, so none of them adds a rule of its own.

For the interval itself I do not need a new type. IDeviceWindow already declares TLogInterval with the members Min and UnitIsSec, which is exactly the pair I want to pass around. Reusing it also avoids a bare bool parameter standing alone in the signature. A call such as SetLogInterval(*Device, {5, true}) is short, and a comment at the function says that Min holds the number in either unit.

The interval test and the row limit test then have the same shape: set an interval, read one number, compare. I give them one shared record, TIntervalCase, with a name, an interval and the expected number, and each test keeps its own table and loop. I could go further and pass the member function to a common loop, but that would save only a few lines and hide which function is being checked.

A derived fixture is the other obvious home for these functions, since they could then use the fixture's clock directly. It would, however, move the tests out of the LoggingTest suite and so change their full names, and any filter that selects them by name would have to follow. Free functions avoid that. The price is that TickAfter takes the clock as an argument, which also makes it plain at the call that time moves.

Take the row limit as an example. Today the third check assigns false to MonUnitIsSec and 1 to MonIntervalMin, and LogRowLimit gives 64803. With the table, the case named "1 minute" carries {1, false}, SetLogInterval writes the same two values, and the result is again 64803. The case named "1 second" carries {1, true} and gives 129603 as before, but now it does so wherever it stands in the table.

The early ticks also come out the same. For the step of 944 ms the present loop advances the clock by 944, calls UpdateLogDue and finds LogDue false. TickAfter does those operations in that order and returns false. The following step of 1000 ms lands 1944 ms after the last due tick and is due in both forms. The closing check on LastDueTick still sees the last tick, because the clock has moved by the same amounts. The comparison macro evaluates its argument once, so putting a call with side effects into it does not tick twice.

One point needs care: the tests that inherit their unit now state it, and the stated unit must match the inherited one. For the row limit, 129603 at a number of 1 is possible only in seconds, since minutes give 64803. In the elapsed test a tick every 1000 ms is due at seconds 5 and 10, which fits 5 seconds and not 5 minutes. The row acceptance comment already speaks of 2 seconds. In the due test, ticks 1000 ms apart are each due, so its interval is 1 second, and I state that as well.

StartRun returns nothing on purpose. The due test checks after it that LogDue is true and that ElapsedSeconds is 0, and both checks stay in the test where a reader looks for them. The elapsed test makes no claim about its first tick today, and I leave it that way, because this work is about how the tests are written and not about what they demand.

Moving checks into a loop has one drawback: a failure no longer points at a line of its own. The name in each case answers that, since SCOPED_TRACE prints "2 seconds" or "15 minutes" beside the failed comparison, just as the row acceptance test does with its own cases. No extra test is needed. The existing expectations, 1, 1 and 900 for the interval and 129603, 64803 and 64803 for the limit, already pin down that the new form sets the same fields as the old one.

@@ -11,27 +11,64 @@
 #include "logging/LogOptions.h"
 #include "platform/MemIniFile.h"
 
+namespace {
+
+// An interval and the number a device is expected to derive from it.
+struct TIntervalCase
+{
+    const char *Name;
+    IDeviceWindow::TLogInterval Interval;
+    int Expected;
+};
+
+// Sets the number and the unit together, so that no test depends on the unit a device happens to
+// have. Min holds the number in either unit.
+void SetLogInterval(TLogTestDevice &Device, const IDeviceWindow::TLogInterval &Interval)
+{
+    Device.MonIntervalMin = Interval.Min;
+    Device.MonUnitIsSec = Interval.UnitIsSec;
+}
+
+// Begins a run with its first tick: -1 stands for a run without a tick yet, and the first tick
+// brings the count to 0.
+void StartRun(TLogTestDevice &Device)
+{
+    Device.ElapsedSeconds = -1;
+    Device.UpdateLogDue();
+}
+
+// Makes the next tick, After ms past the previous one, and tells whether it was due.
+bool TickAfter(TLogTestDevice &Device, FakeClock &Clock, qint64 After)
+{
+    Clock.advance(After);
+    Device.UpdateLogDue();
+    return Device.LogDue;
+}
+
+}   // namespace
+
 TEST_F(LoggingTest, IntervalZeroCountsAsOneSecond)
 {
     auto Device = NewDevice();
-    for (bool Seconds : {true, false}) {
-        Device->MonUnitIsSec = Seconds;
-        Device->MonIntervalMin = 0;
+    const TIntervalCase Cases[] = {
         // Zero would give an interval of 0 in either unit, so the result is raised to 1 second.
-        EXPECT_EQ(Device->LogIntervalSeconds(), 1);
-    }
-    // The loop's last pass left the unit at minutes, hence 15 * 60 = 900.
-    Device->MonIntervalMin = 15;
-    EXPECT_EQ(Device->LogIntervalSeconds(), 900);
+        {"0 seconds", {0, true}, 1},
+        {"0 minutes", {0, false}, 1},
+        {"15 minutes", {15, false}, 900},   // 15 * 60
+    };
+    for (const TIntervalCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SetLogInterval(*Device, Case.Interval);
+        EXPECT_EQ(Device->LogIntervalSeconds(), Case.Expected);
+    }
 }
 
 TEST_F(LoggingTest, DueTestAllowsATickUpTo54MsEarly)
 {
     auto Device = NewDevice();
-    // -1 stands for a run without a tick yet; the first tick brings the count to 0.
-    Device->ElapsedSeconds = -1;
-    Device->UpdateLogDue();   // the first tick of a run is always due
-    EXPECT_TRUE(Device->LogDue);
+    SetLogInterval(*Device, {1, true});
+    StartRun(*Device);
+    EXPECT_TRUE(Device->LogDue);   // the first tick of a run is always due
     EXPECT_EQ(Device->ElapsedSeconds, 0);
 
     struct TStep
@@ -44,9 +81,7 @@
     const TStep Steps[] = {{1000, true}, {1000, true}, {946, true}, {944, false}, {1000, true}};
     for (const TStep &Step : Steps) {
         SCOPED_TRACE(Step.After);
-        Clock.advance(Step.After);
-        Device->UpdateLogDue();
-        EXPECT_EQ(Device->LogDue, Step.Due);
+        EXPECT_EQ(TickAfter(*Device, Clock, Step.After), Step.Due);
     }
     EXPECT_EQ(Device->LastDueTick, quint32(Clock.ticks()));
 }
@@ -54,31 +89,30 @@
 TEST_F(LoggingTest, ElapsedSecondsCountWholeIntervals)
 {
     auto Device = NewDevice();
-    Device->MonIntervalMin = 5;
-    Device->ElapsedSeconds = -1;
-    Device->UpdateLogDue();
+    SetLogInterval(*Device, {5, true});
+    StartRun(*Device);
     // Due at seconds 5 and 10 only, yet the count of elapsed seconds also moves on the ticks
     // between, ending at 11.
-    for (int Second = 1; Second <= 11; ++Second) {
-        Clock.advance(1000);
-        Device->UpdateLogDue();
-        EXPECT_EQ(Device->LogDue, Second % 5 == 0) << Second;
-    }
+    for (int Second = 1; Second <= 11; ++Second)
+        EXPECT_EQ(TickAfter(*Device, Clock, 1000), Second % 5 == 0) << Second;
     EXPECT_EQ(Device->ElapsedSeconds, 11);
 }
 
 TEST_F(LoggingTest, RowLimitAddsASheetOnlyForOneSecond)
 {
     auto Device = NewDevice();
-    Device->MonIntervalMin = 1;
-    EXPECT_EQ(Device->LogRowLimit(), 129603);
-    Device->MonIntervalMin = 2;
-    EXPECT_EQ(Device->LogRowLimit(), 64803);
     // The number 1 alone does not bring the larger limit: in minutes it stays at 64803, so the
     // unit counts too.
-    Device->MonUnitIsSec = false;
-    Device->MonIntervalMin = 1;
-    EXPECT_EQ(Device->LogRowLimit(), 64803);
+    const TIntervalCase Cases[] = {
+        {"1 second", {1, true}, 129603},
+        {"2 seconds", {2, true}, 64803},
+        {"1 minute", {1, false}, 64803},
+    };
+    for (const TIntervalCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SetLogInterval(*Device, Case.Interval);
+        EXPECT_EQ(Device->LogRowLimit(), Case.Expected);
+    }
 }
 
 TEST_F(LoggingTest, RowAcceptance)
@@ -102,7 +136,7 @@
         {"last data row", 64801, 64801, false, true},
     };
     auto Device = NewDevice();
-    Device->MonIntervalMin = 2;
+    SetLogInterval(*Device, {2, true});
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Device->CurrentRow = Case.CurrentRow;
